The print-settings tests take their side lists from a five-page document only, so every two-sided job they compare has an odd page count. A driver that put a blank back after every collated copy, or in front of every last-page-first job, would still pass. Please cover documents whose pages fill their sheets exactly, in two-sided, collated, several-pages-per-sheet and last-page-first printing, and also a shorter odd document. The job-information page count should be checked against the document actually printed, and a failure should say how many pages that document has. The five-page cases must stay as they are.

The fixture writes one document in `SetUp`, the text that `FivePages` returns, and `kPages` fixes its length at 5. `ExpectSides` then compares the trailer's `LOGICALPAGES` with `std::to_string(kPages)`. The page count is therefore a constant of the whole file and not something a test can choose, and a side list for any other length cannot go through `ExpectSides` without failing on `LOGICALPAGES`.

That matters because of parity. On two-sided paper a five-page document uses three sheets and leaves the back of the third one empty. The interesting behaviour of collated copies and of last-page-first order is what happens to that empty back: it has to be sent as a blank side so that the next copy starts on its own sheet, or so that each sheet keeps its pair of pages when the order is reversed.

With an odd document, a correct driver and a careless one can look alike. Take two collated copies of five pages. The right stream has twelve sides: five drawn, one blank, and the same again. A driver that appends a blank side to each copy without looking at the count produces exactly the same twelve sides. The rule "only when the last back is unused" is not separated from the rule "always".

Four pages separate them. Two collated copies should give eight sides, pages 0 to 3 twice, with nothing between them. The careless driver would give ten sides, and the comparison of side lists would fail at the fifth entry. The same holds for last page first: four pages should come out as 3, 2, 1, 0, while an unconditional leading blank would put an empty side in front.

I considered a page-count field in `Case`, so that each row of a table names its own document. It would work, but within a table every row prints the same document, so the field would repeat one number, and a row that left it out would silently fall back to a default. Choosing the document once before a table reads better and leaves the existing rows untouched.

So the fixture gets `UseDocument(int pages)`, which writes the document, points `document_` at it and remembers the count in `pages_`. `SetUp` calls it with `kPages`, so a test that asks for nothing still starts with five pages. Keeping the path and the count together in one function is the point: `ExpectSides` reads `pages_`, and the two cannot drift apart as long as the document is chosen this way.

A test can still assign `document_` directly to print a script of its own, and then `pages_` no longer describes the file. That is harmless as long as such a test does not call `ExpectSides`, which is the reader of `pages_`. The comment on the members says that the count belongs to documents made by `UseDocument`, so that someone combining the two is warned.

The generator becomes `DocumentOfPages(int pages)`. For 2 it returns a title line and two pages whose rectangles start at 100 and 200, by the same `100 * (i + 1)` rule as before, so the page number can still be read back from the left edge. The title changes from "Five pages" to "Pages 1 to 5" for the default document. No check here should depend on that title, because the comparisons concern sides and job-control keywords. Each length also gets its own file name, which makes it plain which document a job came from.

In `ExpectSides` the expected `LOGICALPAGES` becomes `std::to_string(pages_)`. For the default document that is still "5", so the existing rows are held to the same value. For the four-page document it is "4", even when two or three copies are made, because the keyword is already expected to give the document's own pages. If the expectation had stayed at `kPages`, every new row would fail on this line alone.

The trace text changes too. At present it is only `c.name`, and once the same setting is printed with two, three, four and five pages, a name such as "collated copies, two-sided" no longer identifies the failing job. With the count appended, that trace reads "collated copies, two-sided, 4 pages".

For four pages I choose rows that each exercise a different place where an extra side could creep in. There is the plain two-sided job, two collated copies bound on the long edge, and three collated copies bound on the short edge, where the header should say `SHORTEDGE` and the trailer `TUMBLE`. Two pages per sheet gives two full sides, and with five pages the last side would be only partly filled. Last page first should have no leading blank.

I leave out combinations such as reversed order together with copies, or copies together with several pages per sheet. They are reasonable jobs, but the right order of sides there rests on choices in the driver that still have to be checked, and a guessed expectation is worse than none. The rows I add apply the same parity rule, one setting at a time or with the binding edge, which affects only the keywords.

A second test goes to the small end and puts both parities side by side. Two pages fill one sheet, so two copies give 0, 1, 0, 1 and the reversed job gives 1, 0. Three pages leave a back unused, so two copies give 0, 1, 2, blank, twice over, and the reversed job starts with the blank side and continues 2, 1, 0. Having the odd document next to the even one shows that the blank follows the page count and is not something peculiar to five pages. It also prints two documents on one machine, so a count carried over from the previous job would show in `LOGICALPAGES`.

What these tests should pin down is therefore the exact side list, including where the empty sides are and where they are absent, together with the job-control values that `ExpectSides` already compares. I do not add a separate count of blank sides, because the list comparison covers it. The driver itself should need nothing: the expectations follow from the rule that a blank side is there to complete a sheet. If one of them fails, that is probably a real fault in how the driver pads sheets, and the expectation should not be relaxed to fit it.

@@ -29,13 +29,14 @@
 using printjob::Keywords;
 using printjob::kPrinter;
 using printjob::PageInfoLines;
+// The page count of the document a test starts with.
 constexpr int kPages = 5;
 
-// A document of five pages; page i draws one rectangle whose left edge,
+// A document of `pages` pages; page i draws one rectangle whose left edge,
 // 100 * (i + 1), tells the page wherever it is placed.
-std::string FivePages() {
-    std::string text = "document Five pages\n";
-    for (int i = 0; i < kPages; ++i)
+std::string DocumentOfPages(int pages) {
+    std::string text = "document Pages 1 to " + std::to_string(pages) + "\n";
+    for (int i = 0; i < pages; ++i)
         text += "page\nrectangle " + std::to_string(100 * (i + 1)) + " 1000 2000 2000\n";
     return text;
 }
@@ -89,8 +90,15 @@
         SamplePrinterTest::SetUp();
         if (HasFatalFailure()) return;
         fs::create_directories(machine_.root() + "/docs");
-        document_ = machine_.root() + "/docs/five.kds";
-        std::ofstream(document_, std::ios::binary) << FivePages();
+        UseDocument(kPages);
+    }
+
+    // Makes a document of `pages` pages the one that is printed from here
+    // on, and its page count the one ExpectSides looks for.
+    void UseDocument(int pages) {
+        pages_ = pages;
+        document_ = machine_.root() + "/docs/pages" + std::to_string(pages) + ".kds";
+        std::ofstream(document_, std::ios::binary) << DocumentOfPages(pages);
     }
 
     // Prints the document with `options` and decodes the job; `err` gets
@@ -119,7 +127,7 @@
     // Prints with the case's options: the sides and the job-control lines
     // agree with it.
     void ExpectSides(const Case& c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pages_) + " pages");
         pclxl_test::Job job;
         std::string err;
         ASSERT_NO_FATAL_FAILURE(Print(c.options, &job, &err));
@@ -135,7 +143,7 @@
         EXPECT_EQ(trailer.count("NUP") ? trailer.at("NUP") : "", c.nup);
         EXPECT_EQ(trailer.count("PAGEORDER") ? trailer.at("PAGEORDER") : "", c.pageOrder);
         EXPECT_EQ(trailer.count("LOGICALPAGES") ? trailer.at("LOGICALPAGES") : "",
-                  std::to_string(kPages));
+                  std::to_string(pages_));
         // One page entry for each printed side, each naming the job's
         // two-sidedness.
         const std::vector<std::string> entries = PageInfoLines(job);
@@ -151,11 +159,15 @@
         EXPECT_EQ(err.find("note:"), std::string::npos) << err;
     }
 
+    // The document that is printed, and the page count of the last one
+    // UseDocument made.
     std::string document_;
+    int pages_ = 0;
 };
 
 TEST_F(PrintSettingsTest, JobSettingsGiveTheSidesAndTheJobControlLinesAgree) {
-    // The sample site prints on both sides unless told otherwise.
+    // The sample site prints on both sides unless told otherwise.  Five
+    // pages on both sides leave the back of the last sheet unused.
     const Case cases[] = {
         {"site default: two-sided, long edge",
          {},
@@ -276,6 +288,120 @@
          "NTO1"},
     };
     for (const Case& c : cases) ExpectSides(c);
+}
+
+// Four pages on both sides fill their sheets: no copy and no order of the
+// pages needs a blank side to keep the sheets apart.
+TEST_F(PrintSettingsTest, PagesThatFillTheirSheetsGetNoBlankSide) {
+    UseDocument(4);
+    const Case cases[] = {
+        {"two-sided, long edge",
+         {},
+         {{0}, {1}, {2}, {3}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "1TON"},
+        {"collated copies, two-sided",
+         {"--copies", "2"},
+         {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "1TON"},
+        {"three collated copies, short edge",
+         {"--copies", "3", "--set", "Duplex=DuplexShortEdge"},
+         {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}},
+         "ON",
+         "SHORTEDGE",
+         "TUMBLE",
+         "1",
+         "1",
+         "1",
+         "1TON"},
+        {"2 pages per sheet, two-sided",
+         {"--set", "MultipleUp=2Up"},
+         {{0, 1}, {2, 3}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "2",
+         "1TON"},
+        {"last page first, two-sided",
+         {"--set", "PageOrder=BackToFront"},
+         {{3}, {2}, {1}, {0}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "NTO1"},
+    };
+    for (const Case& c : cases) ExpectSides(c);
+}
+
+// One full sheet, then one page more: the blank back comes with the odd
+// page, in each copy and in front of the last page printed first.
+TEST_F(PrintSettingsTest, TheBlankBackFollowsThePageCountOfTheDocument) {
+    const std::vector<std::string> copies = {"--copies", "2"};
+    const std::vector<std::string> lastFirst = {"--set", "PageOrder=BackToFront"};
+    UseDocument(2);
+    const Case even[] = {
+        {"collated copies, two-sided",
+         copies,
+         {{0}, {1}, {0}, {1}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "1TON"},
+        {"last page first, two-sided",
+         lastFirst,
+         {{1}, {0}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "NTO1"},
+    };
+    for (const Case& c : even) ExpectSides(c);
+    UseDocument(3);
+    const Case odd[] = {
+        {"collated copies, two-sided",
+         copies,
+         {{0}, {1}, {2}, {}, {0}, {1}, {2}, {}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "1TON"},
+        {"last page first, two-sided",
+         lastFirst,
+         {{}, {2}, {1}, {0}},
+         "ON",
+         "LONGEDGE",
+         "DUPLEX",
+         "1",
+         "1",
+         "1",
+         "NTO1"},
+    };
+    for (const Case& c : odd) ExpectSides(c);
 }
 
 TEST_F(PrintSettingsTest, PageOrderOnTheSheetFollowsImageOrder) {
